A partial update of a dynamic area is limited only by the free space in the data buffer it is compiled into. The memory of the card plays no part, so an area too large for its card compiles successfully and can be sent.

Hold the compiled area to the limit that the card's model sets for whole program data. If that limit is the smaller one and the area passes it, the build should fail with the existing "data too large" status and a text giving the area's name and the allowed number of bytes. Updates that fit must produce the same data as today.

BuildData compiles the area into a buffer of its own, named `area`, and that buffer's limit is the only size check on the bytes while they are being compiled. Today the limit is `buffer.Limit() - buffer.Size() - CLedDynamicAreaProtocol::kDataLead`, which is what the outer buffer still has free, less the bytes the framing puts in front. The expression describes the sender's memory and says nothing about the card's.

That leaves a gap next to how whole program data are treated. CLedScreenCardWriter has SetLimits, which caps the compile buffers by the card's model, variant, reported memory size and series, and CLedCardBuffer documents status 7 as covering both the card memory and the buffer. The partial update never asks for that cap. An area that the card would refuse as part of a full program can therefore leave here as a success, and what the card then does with it is probably not good.

The natural place for the check is the limit of `area` itself. Every writer already stops at the first write that would pass the limit, so a lower limit ends an oversized compile early and needs no new test in the writers. The alternative is to compile first and compare `area.Data().size()` with the card's limit afterwards. That would render every page of an area that is going to be refused, and it would add a second failure path beside the one that exists.

For the card's figure I prefer SetLimits to calling CardLimit directly. CardLimit is documented as the size at which data are already refused, so using it here would mean deciding whether to subtract one, and that decision belongs to the writer class. SetLimits takes two buffers and caps one at the card's limit and the other at the payload size, with the series deciding which is which. If I hand it two empty buffers and take the smaller of their limits, I get the card's figure without repeating the series rule.

The screen copy supplies the four values the limit depends on: `m_nCardModel`, `m_nCardVariant`, `m_nMemorySize` and `m_nCardSeries`. Reading them from the copy keeps BuildData independent of the live document, which matters because the compile may run on another thread. I expect the full program compile to fill the same structure from the same members, but that should be checked, above all for the reported memory size, which only model 8 uses.

Take an empty outer buffer with a limit of 7340032 and a lead of 3 bytes. The present limit for the area is 7340029. Suppose the card's limit comes out as 262144, a figure I pick only for illustration, and the area named News compiles to 300000 bytes. Today those bytes fit and are handed to the framing. With the new limit of 262144 the compile fails, and the outer buffer gets status 7 with the text "News: more than 262144 bytes". An area of 20000 bytes is below both limits and is framed with the same bytes as before.

Now take an outer buffer with a limit of 1000, also empty. The room in the buffer is 997, which is smaller than the card's figure, so the area's limit stays 997. If the area needs more, the failure carries the area buffer's own status and text, as it does now. The same holds for a model without a limit of its own: its figure is about the payload size, and the lead already makes the buffer's room smaller in a payload-sized buffer.

The text needs some care, because there are now two reasons for the same status. I use the new text only when the status is kStatusDataTooLarge and the card's room is smaller than the buffer's. Cancellation, an area too small for a character and other failures keep the text they have. The text names the area because a screen can hold several, and it gives the limit because that tells the user how far the content has to shrink. I pass both values in one `arg` call, so an area name that contains a percent sign and a digit is not taken for a placeholder.

Nothing changes for callers in how they use the class. All of them except the bench already test the result of BuildData, and the outer buffer still carries the status and text. Warnings are still handed on before the failure test, so a card-limit failure does not hide an unreadable source file. The area index and the header are unaffected. The comment on the room has to change, since it speaks only of the data buffer, and the summary at the top of the file should mention the card's memory.

A test should use a model whose limit is well below the payload size and an area that compiles to more than that. It should expect false, status 7 and a text containing the area's name. A second case should give a small outer limit and check that the text is not the card one. A third should compare the framed bytes of an ordinary area with the expected frame, to pin down that updates that fit do not change.

@@ -2,7 +2,8 @@
  * Turns one dynamic area into a partial update that can be compiled apart from the live document.
  * Make copies the area's screen, finds the same area in the copy and stores it with the link and
  * the index on the card. Header and BuildData then work from these stored members alone, and both
- * use the same address and area index.
+ * use the same address and area index. The compiled area is held to the memory of the card as well
+ * as to the room in the data buffer, so an update that the card cannot take is refused here.
  */
 #include "comm/commands/LedDynamicUpdate.h"
 
@@ -13,6 +14,8 @@
 #include "model/LedDymanicObj.h"
 #include "model/LedProgramObj.h"
 #include "model/LedScreenObj.h"
+
+#include <algorithm>
 
 CLedDynamicUpdate::~CLedDynamicUpdate() = default;
 
@@ -60,6 +63,34 @@
                                                 m_link.cardTypeCode, m_nAreaIndex);
 }
 
+namespace {
+
+// The most bytes the screen's card takes, by the limits that whole program data are compiled
+// under. Models without a limit of their own give about the size of a payload buffer.
+qsizetype CardRoom(const CLedScreenObj& screen)
+{
+    CLedScreenCardWriter::Card card;
+    card.model = screen.m_nCardModel;
+    card.variant = screen.m_nCardVariant;
+    card.memorySize = screen.m_nMemorySize;
+    card.series = screen.m_nCardSeries;
+    // The series decides which of the two buffers gets the card's limit; the other gets the
+    // payload size. The smaller one is the card's figure in both cases.
+    CLedCardBuffer first;
+    CLedCardBuffer second;
+    CLedScreenCardWriter::SetLimits(card, first, second);
+    return std::min(first.Limit(), second.Limit());
+}
+
+// The failure text of an area that passes the card's limit: which area, and what is allowed.
+QString CardFullText(const QString& areaName, qsizetype room)
+{
+    // One call for both values, so a "%2" in the area's name is not replaced.
+    return QStringLiteral("%1: more than %2 bytes").arg(areaName, QString::number(room));
+}
+
+} // namespace
+
 bool CLedDynamicUpdate::BuildData(CLedCardBuffer& buffer) const
 {
     const CLedScreenObj& s = *m_pScreen;
@@ -70,12 +101,15 @@
         return false;
     if (!CLedDynamicAreaProtocol::CheckAreaIndex(buffer, m_nAreaIndex))
         return false;
-    // The area is compiled on its own with the room it has in the data buffer, and stops
-    // when the buffer's compile is stopped.
+    // The area is compiled on its own with the room it has in the data buffer and on the
+    // card, and stops when the buffer's compile is stopped.
     constexpr int kAlign = CLedDynamicAreaProtocol::kAlign;
-    // The limit is what the outer buffer still has free, less the lead that the framing puts
-    // before the area's data.
-    CLedCardBuffer area(buffer.Limit() - buffer.Size() - CLedDynamicAreaProtocol::kDataLead);
+    // The buffer's room is what the outer buffer still has free, less the lead that the
+    // framing puts before the area's data. The smaller room is the limit, so an area too
+    // large for the card stops at the first write that passes it.
+    const qsizetype bufferRoom = buffer.Limit() - buffer.Size() - CLedDynamicAreaProtocol::kDataLead;
+    const qsizetype cardRoom = CardRoom(s);
+    CLedCardBuffer area(std::min(bufferRoom, cardRoom));
     area.SetCancelCheck([&buffer] { return buffer.CheckCancel(); });
     m_pArea->WriteAreaHeader(area, 0, kAlign);
     if (!area.Failed())
@@ -86,7 +120,10 @@
     for (const QString& warning : area.Warnings())
         buffer.AddWarning(warning);
     if (area.Failed()) {
-        buffer.Fail(area.Status(), area.StatusText());
+        // Both rooms fail with the same status; the text tells when it was the card's.
+        const bool cardFull =
+            area.Status() == CLedCardBuffer::kStatusDataTooLarge && cardRoom < bufferRoom;
+        buffer.Fail(area.Status(), cardFull ? CardFullText(m_strAreaName, cardRoom) : area.StatusText());
         return false;
     }
     return CLedDynamicAreaProtocol::BuildData(buffer, m_link.address, m_nAreaIndex, area.Data());
